When a module in the rack outputs a NaN or an infinity, process_rack_chain passes it straight to the next module, and nothing clears the module that produced it. One numerical blow-up can therefore keep spoiling the sound in later blocks. The rack should recover by itself: the failing module's output is silent for that block, its signal history is cleared, and finite signals stay exactly as they are.

In the module loop, the code goes directly from the processing call to reduction_meter(), without looking at what the module has written. If a module's feedback path overflows, its NaN or infinity becomes the input of the next enabled module. The failing module also keeps its bad state, because nothing in the loop resets it. A NaN held in a recursive filter or a delay line normally feeds itself, so the fault probably lasts until someone calls reset_rack_chain. The meters can suffer too: if reduction_meter() of the kComp module returns NaN, std::max(reduction, 0.0f) returns that NaN, since its first argument wins when the comparison is false.

I check the buffer right after the module has run and before its meters are read, because only there is it known which module failed. Calling zero_non_finite between modules would be shorter, but it would hide the symptom and leave the state that causes it. It would also let through the finite samples just before the overflow, which can be enormous and could push the next module over as well. So I silence the module's whole block and call reset() on that module alone. The module interface says that reset() clears signal history but never settings, and that it may run on the audio thread. The other modules keep their delay tails and filter states.

Take a mono block of 0.5, NaN, 0.25, 0.1. Today the next module receives these four values, including the NaN. With the check, the second lane of the mask is zero, so the block becomes 0, 0, 0, 0 and the module starts its next block from a cleared state. A block of 0.5, -0.25, 0.1, 0.0 passes the check and is not written to, so healthy signals keep their exact bits.

The check has to look at the buffer that is current. That is mono while stereo is false, and both l and r afterwards, because one side can fail alone. A mono module that runs after the switch has its result copied to both sides, so checking l and r covers it too. Block lengths that are not a multiple of four need a scalar tail: with five samples and an infinity in the last one, the vector loop sees only the first four. An empty block counts as finite and triggers no reset. The cost is one more read-only pass per enabled module, four samples at a time like the neighbouring helpers. A module that fails in every block is reset in every block and stays silent, which I prefer to passing its output on.

A test should pin down that finite input gives bit-identical output, and that a module forced to emit a NaN yields a silent block and works normally in the next one. It could put a small RackModuleProcessor stub into chain.slots, in mono and in stereo mode, and count the reset() calls. It should also place the bad sample in the tail and in the right channel only. Whether each module's reduction_meter() returns to a finite value after reset() still has to be checked.

@@ -51,6 +51,19 @@
     }
     for (std::size_t i = whole; i < n; ++i)
         if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
+
+// False as soon as one sample is a NaN or an infinity; an empty span counts as finite.
+bool all_finite(std::span<const float> samples) {
+    const std::size_t n = samples.size(), whole = n - n % 4;
+    // A lane stays all ones while every sample it has seen is finite.
+    detail::I4 finite = {-1, -1, -1, -1};
+    for (std::size_t i = 0; i < whole; i += 4)
+        finite &= detail::abs4(load(&samples[i])) <= detail::splat(std::numeric_limits<float>::max());
+    if (!(finite[0] & finite[1] & finite[2] & finite[3])) return false;
+    for (std::size_t i = whole; i < n; ++i)
+        if (!std::isfinite(samples[i])) return false;
+    return true;
 }
 
 // Of finite or infinite samples.
@@ -173,6 +186,20 @@
         } else {
             module.process_stereo(l, r);
         }
+        // Once stereo, a mono module's result has been copied to both sides, so l and r cover it.
+        const bool finite = stereo ? all_finite(l) && all_finite(r) : all_finite(mono);
+        if (!finite) [[unlikely]] {
+            // The whole block is silenced, not just the bad samples: the finite ones leading up to
+            // an overflow can be large enough to upset the next module. The reset keeps the fault
+            // from outlasting the block, and comes before the meters are read.
+            module.reset();
+            if (stereo) {
+                std::fill(l.begin(), l.end(), 0.0f);
+                std::fill(r.begin(), r.end(), 0.0f);
+            } else {
+                std::fill(mono.begin(), mono.end(), 0.0f);
+            }
+        }
         const float reduction = module.reduction_meter();
         if (kind == kComp) comp_reduction = std::max(reduction, 0.0f);
         // The largest single reduction is shown, not the sum: modules at 3 and 5 dB read as 5.
